The level JSON reader builds its value through a class in the `nlohmann::detail` namespace. That namespace is the JSON library's internal part and carries no promise of stability, so a library update can stop the tool from compiling or change how levels are read. The reader should depend only on the library's public interface. Callers should notice nothing: accepted text must give the same values with the same number types and key order, and the nesting limit, the repeated-key refusal and the message texts must stay as they are.

`LimitedSax` does two jobs today. It checks each parser event against the limits, and it forwards the event to `dom_`, a `nlohmann::detail::json_sax_dom_parser<Json>`, which does the actual building. The checking is our own code, but the building belongs to a class in the library's `detail` namespace. The `parse_error` signature also takes a `nlohmann::detail::exception`. Both names are internal to the library.

The trouble with that is practical. The constructor call `dom_(result, false)` and every forwarded event rely on signatures that the library is free to change in any release, because users are not supposed to name them. The SAX interface that `LimitedSax` implements is public and documented, and so are the operations on a `Json` value. The dependency can therefore go away without giving up the event-driven design.

The obvious public alternative is `Json::parse` with a parser callback, since that callback receives the depth and the keys. I don't want it, because returning false from the callback only discards a value and does not end the parse. Stopping at the first violation would mean throwing out of the callback. The SAX handler already stops cleanly by returning false from `Stop`, and that is how a hostile document is kept from growing past the limit.

What remains is to build the value ourselves, and most of the machinery for that exists. `frames_` already mirrors the open objects and arrays, which is the same bookkeeping a builder needs. If each `Frame` also knows which `Json` container it stands for, the stack answers both questions: where we are, for the messages, and where the next value goes.

So `Frame` gets a `Node` pointer to its container. The `Object` flag then becomes redundant, because `Node->is_object()` and `Node->is_array()` say the same thing. Keeping both would allow them to disagree, so I drop the flag and let `Token` ask the node. `Keys`, `Key` and `Next` keep their meaning.

Raw pointers into a growing document need a justification. Arrays and ordered objects may move their elements when they grow, so the address of a child is good only while its parent takes no further child. That holds here: a value is always put into the container of `frames_.back()`, and a parent is not at the back until its child has been closed and popped. The outermost container is the `Json` that the caller owns, whose address does not change during the parse.

Placing a value has three cases. With no frame open, the value becomes the root. With an array on top, it goes in with `push_back` and its address is that of `back()`. With an object on top, it is assigned to the member named by the frame's `Key`. `ordered_json` keeps insertion order, so members stay in the order of the text. The member lookup scans the object's keys; the library's builder probably does the same, so I expect no real difference in cost.

The order inside `Open` matters. The value must be counted in the parent first, so that the pointer in the refusal names the container being refused, and the depth check must come before anything is placed. The header promises that the limits apply before any value is built beyond them. Checking after placement would break that promise by one empty container, so I put the container in only once the check has passed.

This is also why I keep `Next` and don't derive the index from the size of the array. At the moment of a depth refusal the new element is counted but not yet in the array, whereas for an open child it is both counted and present. The size would need a different correction in each of these two cases, while `Next - 1` is right in both.

Take `[1,[2,3],"x"]`. Under the present code, `Value` raises `Next` for each element and `dom_` stores it. Under the new code, the outer array becomes the root, 1 is pushed, and an empty array is pushed with its address kept in a second frame. Then 2 and 3 go into that inner array, the frame is popped, and the string is pushed onto the outer one. The result is the same array of three elements, with 1, 2 and 3 held as unsigned integers, because the handler still receives them through `number_unsigned` and builds the `Json` from that type.

For a refusal, take `{"screens":[{"a":1,"a":2}]}`. The second `a` fails to insert into `Keys`, and the message is `/screens/0/a: the key "a" is given twice`, both now and afterwards. The check has to stay in `key`, before the second value arrives, because assigning to the member would silently replace the first value. I keep the separate `Keys` set for this, since asking the ordered object itself would mean a linear search for every key.

Some details of the events follow from taking over the building. The string and key handlers can move from the string they are given, which the SAX interface allows; in `key` the move must come after the name has been inserted and used for any message. The text of a floating-point number and the element count of a container are not needed. `binary` never occurs in JSON text, but the interface requires the function, so it stores its value like the others. `parse_error` can take `Json::exception`, the public name for the same exception type, so its body that strips the library's tag is unaffected.

Outside this class nothing has to move. `Commands.cpp` only assigns the result of `ParseLevelJsonText`, and `LevelJson.cpp` only uses `PointerToken`. Two comments do become false, though: the one at the top of the file and the one above the class both say that the library's own builder fills the value. They have to describe the new arrangement.

Tests should pin down the equivalence. I would compare the reader's result with `Json::parse` for a document that mixes every scalar type, nested and empty containers, and keys out of alphabetical order, and check the number types of 1, -1 and 1.5 explicitly. A bare scalar such as `7` covers the root case. With `kMaxJsonDepth` at 64, 64 nested arrays must pass, and a 65th must be refused with a pointer of `/0` repeated 64 times, followed by `: nested deeper than 64 levels; a level needs 5`.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text while holding it to limits on nesting and repeated keys. The library's parser
- * reports each piece of the text to LimitedSax, which checks it and passes it on to the library's
- * own builder; that fills the Json value the caller owns. A stack of frames mirrors the objects
- * and arrays still open, and the JSON pointers in the limit messages are put together from it. The
- * first refusal returns false, which ends the parse, and its message leaves as a JsonSyntaxError.
+ * reports each piece of the text to LimitedSax, which checks it and then puts it into the Json
+ * value the caller owns. A stack of frames mirrors the objects and arrays still open: it tells
+ * where the next value goes, and the JSON pointers in the limit messages are put together from it.
+ * The first refusal returns false, which ends the parse, and its message leaves as a
+ * JsonSyntaxError. Only the library's public interface is used, nothing of its detail namespace.
  */
 #include "JsonReader.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Builds the value with nlohmann's own DOM builder and stops the parse at the
-// first event that breaks a limit, so a hostile document never grows beyond it.
+// Builds the value from the parser's events and stops the parse at the first
+// event that breaks a limit, so a hostile document never grows beyond it.
 class LimitedSax {
   public:
     using number_integer_t = Json::number_integer_t;
@@ -25,40 +26,35 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    explicit LimitedSax(Json& result) : dom_(result, false) {}
+    explicit LimitedSax(Json& result) : root_(result) {}
 
-    bool null() { return Value() && dom_.null(); }
-    bool boolean(bool value) { return Value() && dom_.boolean(value); }
-    bool number_integer(number_integer_t value) { return Value() && dom_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return Value() && dom_.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) {
-        return Value() && dom_.number_float(value, text);
-    }
-    bool string(string_t& value) { return Value() && dom_.string(value); }
-    bool binary(binary_t& value) { return Value() && dom_.binary(value); }
+    // Each builds the Json from the type the parser chose, so an unsigned number stays unsigned.
+    bool null() { return Scalar(Json(nullptr)); }
+    bool boolean(bool value) { return Scalar(Json(value)); }
+    bool number_integer(number_integer_t value) { return Scalar(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) { return Scalar(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) { return Scalar(Json(value)); }
+    // The SAX interface allows moving from the strings it passes.
+    bool string(string_t& value) { return Scalar(Json(std::move(value))); }
+    // JSON text holds no binary value, but the SAX interface requires the function.
+    bool binary(binary_t& value) { return Scalar(Json(std::move(value))); }
 
-    bool start_object(std::size_t count) { return Open(true) && dom_.start_object(count); }
+    bool start_object(std::size_t) { return Open(Json::object()); }
     bool key(string_t& name) {
         Frame& object = frames_.back();
-        // Checked before the builder sees the key, since it would let the second value replace the
+        // Checked before the value arrives, since Place would let the second value replace the
         // first silently.
         if (!object.Keys.insert(name).second)
             return Stop(ContainerPointer() + "/" + PointerToken(name) + ": the key \"" +
                         PointerToken(name) + "\" is given twice");
-        object.Key = name;
-        return dom_.key(name);
+        object.Key = std::move(name);
+        return true;
     }
-    bool end_object() {
-        frames_.pop_back();
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t count) { return Open(false) && dom_.start_array(count); }
-    bool end_array() {
-        frames_.pop_back();
-        return dom_.end_array();
-    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(Json::array()); }
+    bool end_array() { return Close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
         std::string what = e.what();
         // Drops the library's tag: "[json.exception.parse_error.101] parse error at ..." becomes
         // "parse error at ...".
@@ -72,30 +68,59 @@
 
   private:
     struct Frame {
-        bool Object = false;
-        std::set<std::string> Keys;
-        std::string Key;
-        std::size_t Next = 0; // of an array: the index of the next element
+        Json* Node = nullptr;       // the open object or array, inside the value being built
+        std::set<std::string> Keys; // of an object: the keys read so far
+        std::string Key;            // of an object: the key read last
+        std::size_t Next = 0;       // of an array: the index of the next element
     };
 
     // A value begins: an array counts its elements.
-    bool Value() {
+    void Count() {
         // Next runs one ahead, so the element being read has index Next - 1, which is what Token
         // prints.
-        if (!frames_.empty() && !frames_.back().Object)
+        if (!frames_.empty() && frames_.back().Node->is_array())
             ++frames_.back().Next;
+    }
+    // Puts a value into the innermost open container, or makes it the root when none is open.
+    // Returns where it now lives. That address is good until the same container takes another
+    // value.
+    Json* Place(Json value) {
+        if (frames_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        const Frame& parent = frames_.back();
+        if (parent.Node->is_array()) {
+            parent.Node->push_back(std::move(value));
+            return &parent.Node->back();
+        }
+        Json& member = (*parent.Node)[parent.Key];
+        member = std::move(value);
+        return &member;
+    }
+    // A value without children is complete at once and needs no frame.
+    bool Scalar(Json value) {
+        Count();
+        Place(std::move(value));
         return true;
     }
-    bool Open(bool object) {
+    bool Close() {
+        frames_.pop_back();
+        return true;
+    }
+    // Takes the new object or array while it is still empty.
+    bool Open(Json container) {
         // Counted in the parent before the new frame is pushed, so Pointer() below names the
         // container being refused.
-        Value();
+        Count();
         // With 64 containers open the next one is refused; the 64th itself still passes.
         if (static_cast<int>(frames_.size()) >= kMaxJsonDepth)
             return Stop((frames_.empty() ? std::string() : Pointer() + ": ") +
                         "nested deeper than " + std::to_string(kMaxJsonDepth) +
                         " levels; a level needs 5");
-        frames_.push_back({object, {}, {}, 0});
+        // The parent takes no other value until this frame is popped, so Node stays good.
+        Json* const node = Place(std::move(container));
+        frames_.push_back({node, {}, {}, 0});
         return true;
     }
     // The pointer of the innermost object or array being read.
@@ -110,8 +135,8 @@
     static std::string Token(const Frame& frame) {
         // Appended to, not "/" + std::string: GCC 12 at -O3 warns falsely of that (-Wrestrict).
         std::string token = "/";
-        token += frame.Object ? PointerToken(frame.Key)
-                              : std::to_string(frame.Next == 0 ? 0 : frame.Next - 1);
+        token += frame.Node->is_object() ? PointerToken(frame.Key)
+                                         : std::to_string(frame.Next == 0 ? 0 : frame.Next - 1);
         return token;
     }
     // The pointer of the value being read.
@@ -128,7 +153,7 @@
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    Json& root_; // the caller's value
     std::vector<Frame> frames_;
     std::string error_;
 };
